While the previous client's data is taken over, the overlay shows one fixed sentence about migrating fonts from start to finish. The bar moves, but nobody can tell how many files are done. Once the copying ends and the old account is being signed in, the text still talks about fonts, although the bar is already full, so a slow sign-in looks like a stuck migration. The overlay's title should show how many files are done out of the total, and then say that the old account is being signed in and name it. A long account name must still fit on the card.

The title of KXDataMoveView is set once, in the constructor, to 正在迁移旧版本的字体，请稍候…. The progress callback only calls setFillWidth on m_progressBg, and signIn goes straight to LoginWithName. None of these places changes m_titleLabel afterwards, so two different activities share one sentence. That sentence is right for the copying and wrong for the sign-in.

The sign-in is the worse half. According to the comment at the top, the final callback leads to signIn(), and the overlay goes away when the sign-in succeeds or fails. Until the service answers, the user therefore looks at a full bar under a text about fonts. Nothing tells them that the program has moved on to a network request, or that it is about to sign in as a particular account.

The data for a better text is already at hand. The progress callback receives done and total and uses them only for the bar, and signIn receives name. I therefore need neither new state nor another callback. The title can be set in the two places where the step changes or advances, and both hold the values the text needs.

I put the wording into two small functions in the anonymous namespace, next to kModule. copyingTitle gives the general sentence when there is no total and the counted one otherwise. signingInTitle builds the text for the second step. Writing the strings directly into the callbacks would also work, but the constructor and the progress callback would then each need the general sentence for the uncounted case. With one function they cannot drift apart.

A total of 0 needs care. The present callback skips the bar in that case because the division would fail. For the title I call copyingTitle outside that condition, because the function itself answers a total of 0 or less with the general sentence. The user never reads （0/0）, and the bar keeps its guard exactly as it is.

Take three of eight files as an example. Today the callback sets the fill to 3 * 220 / 8 = 82 and the title stays 正在迁移旧版本的字体，请稍候…. With the new lines the fill is still 82 and the title reads 正在迁移旧版本的字体（3/8）…. The mover counts every file listed in the old folder, including desktop metadata files, so the figures describe files handled and not fonts installed. The bar is based on the same figures, so the two always agree.

For the second step, suppose the old file names the user abc. Today the title keeps the sentence about fonts during the whole request. With the new lines it becomes 正在登录旧账号 abc… before LoginWithName is called. The order is not critical: signIn and the blocks of LoginWithName both run on the main thread, so even if the text were set right after the call, an answer that came back very quickly could not remove the overlay first.

The account name comes from a file, so its length is unknown. The title has 20 points of inset on each side of a card 300 wide, which leaves 260. signingInTitle measures the fixed part of the sentence with the label's own font metrics and shortens only the name to whatever remains, in the middle, so that the start and end of a long address stay readable. I name the card width and the inset as constants, because the constructor and this calculation must use the same figures. I prefer them to the label's current width(), which depends on whether the layout has already been applied. The label is a KXLabel, which shows plain text, so a name that looks like markup appears as typed.

I also considered announcing a failed sign-in with a toast. That is a different question, since KXToast drops a request while another message is showing, and a message about skipped files may well be on screen at that moment. The title does not compete with anything and covers the time when the user is actually waiting, so I leave the failure path alone. The opening text, the bar and the arguments passed to LoginWithName also stay as they are.

A test should pin down the text at each step. A newly built overlay shows the general sentence, a progress report of 3 of 8 gives the counted text, and a total of 0 leaves the general one. During the sign-in the title contains a short name in full, and with a very long name its measured width stays within 260. Such a test can find the label through the overlay's children. Its progress reports probably reach the title in the order in which the worker sends them, because they are all posted to the main thread from the same task, so no late count should replace the sign-in text.

@@ -4,6 +4,8 @@
  * the copying to a worker and gets back progress and a final result through callbacks bound to
  * this view. The final callback leads to signIn(), whose success and failure paths both remove the
  * overlay. Without a user name in the old file, neither copying nor sign-in takes place.
+ * The title tells which step is under way: the files done out of the total while copying, then the
+ * account that is being signed in.
  */
 #include "Home/Preferences/KXDataMoveView.h"
 
@@ -20,6 +22,7 @@
 #include "Widgets/Base/KXLabel.h"
 #include "Widgets/Toast/KXToast.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,27 @@
 namespace {
 
 const QString kModule = QStringLiteral("数据迁移错误");
+
+// The card's width and the title's inset on either side of it; what lies between is the room that
+// a title has.
+constexpr int kCardWidth = 300;
+constexpr int kTitleInset = 20;
+
+// The title while the old files are copied. Without a total there is nothing to count, so the text
+// stays general.
+QString copyingTitle(int done = 0, int total = 0) {
+    if (total <= 0) return QStringLiteral("正在迁移旧版本的字体，请稍候…");
+    return QStringLiteral("正在迁移旧版本的字体（%1/%2）…").arg(done).arg(total);
+}
+
+// The title while the old account is signed in. Only the name is shortened when the whole does not
+// fit, and in its middle, so that both ends of a long address stay readable.
+QString signingInTitle(const QString& name, const QFontMetrics& metrics) {
+    const QString title = QStringLiteral("正在登录旧账号 %1…");
+    const int fixedWidth = metrics.horizontalAdvance(title.arg(QString()));
+    const int nameWidth = kCardWidth - 2 * kTitleInset - fixedWidth;
+    return title.arg(metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
 
 }  // namespace
 
@@ -44,11 +68,12 @@
 KXDataMoveView::KXDataMoveView(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXDataMoveView"));
     m_centerBg = new KXBaseView(this);
-    Layout::anchor(m_centerBg).center().size(300, 140);
-    m_titleLabel = new KXLabel(QStringLiteral("正在迁移旧版本的字体，请稍候…"), m_centerBg);
+    Layout::anchor(m_centerBg).center().size(kCardWidth, 140);
+    // General until the first progress report brings a total.
+    m_titleLabel = new KXLabel(copyingTitle(), m_centerBg);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(systemFontOfSize(14));
-    Layout::anchor(m_titleLabel).left(20).right(20).top(38).height(22);
+    Layout::anchor(m_titleLabel).left(kTitleInset).right(kTitleInset).top(38).height(22);
     m_progressBg = new KXUpdateProgressTrack(m_centerBg);
     Layout::anchor(m_progressBg).centerX().top(82).size(kFullBar, 10);
     setUPUI();
@@ -98,6 +123,9 @@
         // Integer arithmetic rounds down: 3 of 8 files give 3 * 220 / 8 = 82. A total of 0 is left
         // out, as it would divide by zero.
         if (total > 0) m_progressBg->setFillWidth(done * kFullBar / total);
+        // The title counts the same files as the bar; copyingTitle() deals with a total of 0
+        // itself.
+        m_titleLabel->setText(copyingTitle(done, total));
     });
     auto moved = Dispatch::bound(this, [this, name, password](const QStringList& skipped) {
         // Fills the bar even when no progress was reported, as with a total of 0.
@@ -121,6 +149,9 @@
 }
 
 void KXDataMoveView::signIn(const QString& name, const QString& password) {
+    // Set before the request goes out: the bar is full by now, and without a new title a slow
+    // answer would look like copying that got stuck.
+    m_titleLabel->setText(signingInTitle(name, m_titleLabel->fontMetrics()));
     // The overlay is held weakly: a sign-in that ends after it is gone is still announced.
     QPointer<KXDataMoveView> self(this);
     KXHTTPBUSINESS().LoginWithName(
